Correcting a long text in an entry field is slow and unforgiving. The cursor moves one position at a time or jumps to the field's start or the end of its text. A field emptied with Ctrl-Y cannot be brought back, because Esc is ignored by default. While a field is edited, please let Ctrl-Left/Ctrl-A and Ctrl-Right/Ctrl-F move by word or template part, Ctrl-T delete to the next word, and Ctrl-K clear from the cursor on. Ctrl-U should undo and Ctrl-R redo the changes of the current visit, beeping when there are none. Existing keys keep their effect.

The key tables offer a small set of moves: Left and Right go one position, Home goes to the first editable position, and End goes behind the text. For removing text there are Backspace and Delete, which take one position each, and ClearField, which blanks everything. Nothing lies between one position and the whole field. A text field may be up to 254 wide and shown through a scroll window, so reaching the middle of a long text means holding an arrow key down.

The second gap is worse, because it loses text. Ctrl-Y blanks every editable position in the buffer, and the editor has no key that brings the old text back. Esc would drop the edit, but it only works when Settings().escEndsEntry is on, and that setting is false by default. It would also end the whole read. Someone who presses Ctrl-Y by mistake therefore has to retype the field from memory, and leaving it writes the blanks.

I want both gaps closed in one go, since a key that deletes a whole word makes undo more necessary. The keys are free: neither table binds Ctrl-Left, Ctrl-Right or the control codes 1, 6, 11, 18, 20 and 21, so today they do nothing. The scan codes for Ctrl-Left and Ctrl-Right already have names in the console header. The control letters give a second way to the word moves, just as Ctrl-S and Ctrl-D already double Left and Right.

The first decision is what a word is in a field with a template. Looking only for a non-blank after a blank would treat "12/25/91" as one word and would never stop inside an empty date. I make the first position of every run of editable positions a stop, and within a run each non-blank that follows a blank. A phone number or a date is then walked part by part, even while the parts are still empty, and plain text is walked word by word.

Take "12/25/91" with the cursor at 0. At present Ctrl-Right leaves it at 0. Under the new rule the first press goes to 3 and the second to 6. A third press finds no further stop and goes where End goes, which is 7 here because the field is full. In a partly filled "12/  /  " the third press stays at 6, although End would go back to 3. That is why the last step takes the larger of the two positions: a key that moves right must not jump left.

Moving left needs no such fallback. The first editable position is always a stop by the rule, because it is either position 0 or preceded by a literal. The search therefore fails only when the cursor is already there, and then it stays. A press in the middle of a word goes to the start of that word first.

Deleting a word has to respect literals the way Delete already does. deleteAt closes the gap inside one run, so that "(123) 456" without the 1 becomes "(23 ) 456". I generalise it to a range, erase(from, to), and Delete and Backspace pass a range of one position, which gives the same result as now. Ctrl-T passes the next word start, or the end of the run if that comes first, so characters never move across a literal.

With "John Smith" and the cursor at 0, the present Delete gives "ohn Smith", and it takes five presses to leave "Smith". Ctrl-T gives "Smith" in one press, because the blank after "John" belongs to the range. On a blank between two words it removes the blanks and joins the words. Ctrl-K needs no shifting at all: it blanks the editable positions from the cursor to the end of the field, so clearEditable just takes a starting position, and ClearField keeps starting at 0.

For undo I considered keeping only the entry text and restoring it with one key. That covers the Ctrl-Y accident, but it also throws away everything typed correctly before the mistake. Inverse operations per action would be smaller in memory, yet each action would need its own inverse, including the characters that drop out at the end of a run in insert mode. Whole snapshots are simpler, and a field's text is short enough for that to cost little.

I take the snapshot in one place. The present apply becomes perform, and a new apply wraps it: it copies the state, lets the action run and records the copy only if the buffer differs afterwards. No action has to remember to record anything, and cursor moves and refused characters leave no step behind. Undo and Redo are handled before the wrapper, so they never record themselves as changes.

One step per character would make undo tedious, so characters typed in a row form one step, and so do repeated Backspaces or Deletes. Another key in between closes the step. One case needs care: typing into the last position can ask to leave the field, and if the text is refused, run puts the cursor back at the first position. The next character is then again a typed one, although it belongs to a fresh attempt, so the refusal closes the step explicitly.

The snapshot also holds touched_. The first character typed into an untouched number replaces it, so typing 30 over "   12.50" gives "30" at the left of the field. Ctrl-U then brings back "   12.50", and because touched_ is false again, a following 4 replaces the number instead of overwriting one blank. Insert mode stays out of the snapshot, since insert_ is a reference to a setting that outlives the field. When every change is undone the text equals what was shown on entry, and the header promises that such a field is not written, so the variable should keep its bytes.

The history lives in the FieldEditor, so it should last for one visit to a field. Going back to an earlier field and undoing there would mean changing a variable that has already been written, which I do not want. A new change after an undo drops the redo steps, as usual. An empty history beeps, in line with a refused character. It is probably true that the terminal back end delivers these control codes unchanged, but that still has to be checked. The key list in the header does not mention the new keys and should be extended separately.

Tests should pin the stops in a filled and an empty date, and Ctrl-T inside a phone template, where the literals must stay put. They should also cover Ctrl-Y followed by Ctrl-U and Enter, with a variable shorter than the field, which must come back without padding. For numbers I want 30, Ctrl-U, 4 to end as 4. One more case is a refused date completed by typing: after a further digit, the first Ctrl-U must take back that digit alone. Redo needs one check that it restores an undone step and another that it beeps once something new has been typed.

@@ -3,7 +3,8 @@
  * order, checking a changed text before it is written back. SayGet queues a field and turns its
  * template into one slot per position; PICTURE rebuilds the slots of the field queued last.
  * ReadGets takes over the queue and runs a FieldEditor on one field at a time, which maps keys to
- * actions, filters characters through the slots and stores the text on leaving. Queue, last
+ * actions, filters characters through the slots, keeps the changes of the visit for undo and redo,
+ * and stores the text on leaving. Queue, last
  * outcome and auto-skip switch live in one shared state, so SayGet has to come before PICTURE or
  * ReadGets.
  */
@@ -378,7 +379,8 @@
 // --- the keys -----------------------------------------------------------
 
 enum class Act {
-  None, Type, Left, Right, Home, End, Backspace, Delete, ClearField, ToggleInsert,
+  None, Type, Left, Right, WordLeft, WordRight, Home, End, Backspace, Delete, DeleteWord,
+  ClearRest, ClearField, ToggleInsert, Undo, Redo,
   Next, Prev, Accept, PageUp, PageDown, CtrlQ, Escape,
 };
 
@@ -396,12 +398,19 @@
     {5 /*^E*/, Act::Prev},   {19 /*^S*/, Act::Left},      {4 /*^D*/, Act::Right},
     {Ch::Backspace, Act::Backspace},                      {7 /*^G*/, Act::Delete},
     {25 /*^Y*/, Act::ClearField},                         {22 /*^V*/, Act::ToggleInsert},
+    // By word, or by part of a template: ^T deletes up to the next word, ^K blanks from the cursor
+    // to the end of the field.
+    {1 /*^A*/, Act::WordLeft},                            {6 /*^F*/, Act::WordRight},
+    {20 /*^T*/, Act::DeleteWord},                         {11 /*^K*/, Act::ClearRest},
+    // Step by step through the changes made since the cursor came into the field.
+    {21 /*^U*/, Act::Undo},                               {18 /*^R*/, Act::Redo},
     {23 /*^W*/, Act::Accept}, {17 /*^Q*/, Act::CtrlQ},    {Ch::Esc, Act::Escape},
 };
 
 constexpr ScanBinding ScanKeys[] = {
     {Scan::Down, Act::Next},     {Scan::Up, Act::Prev},         {Scan::ShiftTab, Act::Prev},
     {Scan::Left, Act::Left},     {Scan::Right, Act::Right},     {Scan::Home, Act::Home},
+    {Scan::CtrlLeft, Act::WordLeft}, {Scan::CtrlRight, Act::WordRight},
     {Scan::End, Act::End},       {Scan::Ins, Act::ToggleInsert}, {Scan::Del, Act::Delete},
     {Scan::CtrlEnd, Act::Accept}, {Scan::PgUp, Act::PageUp},    {Scan::PgDn, Act::PageDown},
 };
@@ -426,8 +435,58 @@
 // How the editing of one field ended.
 enum class Leave { Next, Prev, Accept, PageUp, PageDown, CtrlQ, Escape };
 
+// What Undo and Redo bring back: the text, the cursor as it stood, and whether a number had been
+// touched. With the last one a number undone to its first state is again replaced by the first
+// character typed.
+struct Snapshot {
+  std::string text;
+  int pos = 0;
+  bool touched = false;
+};
+
+// The changes made during one visit to a field. Characters typed in a row count as one step, and
+// so do Backspaces in a row or Deletes in a row; any other key between them closes the step.
+class History {
+ public:
+  // To be called after every key but Undo and Redo, with the state from before the key. A key that
+  // left the text alone adds no step, but it can close the one being gathered.
+  void note(Act act, const Snapshot& before, bool changed) {
+    if (act != lastAct_) open_ = false;
+    lastAct_ = act;
+    if (!changed) return;
+    // In an open step the state from before its first key is already kept.
+    if (!open_) undo_.push_back(before);
+    open_ = act == Act::Type || act == Act::Backspace || act == Act::Delete;
+    // What had been undone belonged to a text that no longer exists.
+    redo_.clear();
+  }
+
+  // Makes the next change a step of its own, even if the same key makes it.
+  void closeStep() { open_ = false; }
+
+  // The state to go to, or nullopt when there is none. `now` is kept for the way back.
+  std::optional<Snapshot> undo(const Snapshot& now) { return move(undo_, redo_, now); }
+  std::optional<Snapshot> redo(const Snapshot& now) { return move(redo_, undo_, now); }
+
+ private:
+  std::optional<Snapshot> move(std::vector<Snapshot>& from, std::vector<Snapshot>& to,
+                               const Snapshot& now) {
+    closeStep();
+    if (from.empty()) return std::nullopt;
+    Snapshot target = std::move(from.back());
+    from.pop_back();
+    to.push_back(now);
+    return target;
+  }
+
+  std::vector<Snapshot> undo_;  // latest change last
+  std::vector<Snapshot> redo_;  // latest undone change last
+  Act lastAct_ = Act::None;
+  bool open_ = false;  // the last entry of undo_ still takes in changes
+};
+
 // Edits a copy of one field's text, so the variable stays as it was until commit(). While run() is
-// active the cursor rests on an editable position, which deleteAt and type rely on; ReadGets
+// active the cursor rests on an editable position, which erase and type rely on; ReadGets
 // therefore asks hasEditablePosition() before calling run().
 class FieldEditor {
  public:
@@ -455,6 +514,9 @@
       // buffer to be corrected.
       if (commit()) return *leave;
       con.bell();
+      // The character that filled the field may have asked to leave it. What is typed from the first
+      // position on is a new attempt and is undone apart from the refused one.
+      history_.closeStep();
       pos_ = first();
     }
   }
@@ -476,6 +538,34 @@
     for (--i; i >= 0; --i)
       if (g_.editable(i)) return i;
     return -1;
+  }
+  // Where the word moves stop: at the first position of every run of editable positions, so that
+  // each part of a date is reached even while it is blank, and within a run at each non-blank that
+  // follows a blank.
+  bool wordStart(int i) const {
+    if (!g_.editable(i)) return false;
+    if (i == 0 || !g_.editable(i - 1)) return true;
+    return buf_[size_t(i)] != ' ' && buf_[size_t(i - 1)] == ' ';
+  }
+  // The word starts after and before i; like nextFrom and prevBefore they answer the width and -1
+  // for "none".
+  int nextWord(int i) const {
+    for (++i; i < g_.width; ++i)
+      if (wordStart(i)) return i;
+    return g_.width;
+  }
+  int prevWord(int i) const {
+    for (--i; i >= 0; --i)
+      if (wordStart(i)) return i;
+    return -1;
+  }
+  // One past the last non-blank: with "ABC" in width 6 this is 3. A full field has no such place,
+  // so there it is the last editable position.
+  int endOfText() const {
+    int end = first();
+    for (int i = 0; i < g_.width; ++i)
+      if (g_.editable(i) && buf_[size_t(i)] != ' ') end = i + 1;
+    return std::min(nextFrom(end), last());
   }
   // The end of the run of editable positions that holds i (exclusive).
   int runEnd(int i) const {
@@ -504,17 +594,19 @@
     return true;
   }
 
-  void clearEditable() {
-    for (int i = 0; i < g_.width; ++i)
+  // Blanks the editable positions from `from` to the end of the field.
+  void clearEditable(int from = 0) {
+    for (int i = from; i < g_.width; ++i)
       if (g_.editable(i)) buf_[size_t(i)] = ' ';
   }
 
-  // Closes the gap within one run, so literals stay in place: deleting the 1 of "(123) 456" gives
-  // "(23 ) 456". The position must be editable, or the blank would land on the one before it.
-  void deleteAt(int i) {
-    const int end = runEnd(i);
-    for (int j = i; j + 1 < end; ++j) buf_[size_t(j)] = buf_[size_t(j + 1)];
-    buf_[size_t(end - 1)] = ' ';
+  // Takes out the positions from `from` up to but not including `to` and closes the gap within the
+  // run, so literals stay in place: taking out the 1 of "(123) 456" gives "(23 ) 456". `from` must
+  // be editable, and `to` must not lie beyond the end of its run.
+  void erase(int from, int to) {
+    const int end = runEnd(from);
+    const int gap = to - from;
+    for (int j = from; j < end; ++j) buf_[size_t(j)] = j + gap < end ? buf_[size_t(j + gap)] : ' ';
   }
 
   std::optional<Leave> type(uint8_t ch) {
@@ -552,7 +644,37 @@
     return std::nullopt;
   }
 
+  Snapshot snapshot() const { return {buf_, pos_, touched_}; }
+
+  // Insert mode is left as it is: it belongs to the whole read, not to the text.
+  void restore(std::optional<Snapshot> target) {
+    if (!target) {
+      TheConsole().bell();
+      return;
+    }
+    buf_ = std::move(target->text);
+    pos_ = target->pos;
+    touched_ = target->touched;
+  }
+
+  // Every change of the text passes through here, so the actions themselves need not know of the
+  // history.
   std::optional<Leave> apply(Act act, uint8_t ch) {
+    const Snapshot before = snapshot();
+    if (act == Act::Undo) {
+      restore(history_.undo(before));
+      return std::nullopt;
+    }
+    if (act == Act::Redo) {
+      restore(history_.redo(before));
+      return std::nullopt;
+    }
+    const std::optional<Leave> leave = perform(act, ch);
+    history_.note(act, before, buf_ != before.text);
+    return leave;
+  }
+
+  std::optional<Leave> perform(Act act, uint8_t ch) {
     switch (act) {
       case Act::None: return std::nullopt;
       case Act::Type: return type(ch);
@@ -580,24 +702,39 @@
         if (int n = nextFrom(pos_ + 1); n < g_.width) pos_ = n;
         break;
       case Act::Home: pos_ = first(); break;
-      case Act::End: {
-        // Goes one past the last non-blank: "ABC" in width 6 puts the cursor at 3. A full field
-        // has no such place, so the cursor stops on its last editable position.
-        int end = first();
-        for (int i = 0; i < g_.width; ++i)
-          if (g_.editable(i) && buf_[size_t(i)] != ' ') end = i + 1;
-        pos_ = std::min(nextFrom(end), last());
+      case Act::End: pos_ = endOfText(); break;
+      case Act::WordLeft:
+        if (int p = prevWord(pos_); p >= 0) pos_ = p;
         break;
-      }
+      case Act::WordRight:
+        // Behind the last word it goes where End goes, unless the cursor is already further right:
+        // in the last part of "12/  /  " it stays.
+        if (int n = nextWord(pos_); n < g_.width)
+          pos_ = n;
+        else
+          pos_ = std::max(pos_, endOfText());
+        break;
       case Act::Backspace:
         // Steps over literals: from the first digit after ") " in a phone number it deletes the
         // last digit of the area code.
         if (int p = prevBefore(std::min(pos_, g_.width)); p >= 0) {
           pos_ = p;
-          deleteAt(p);
+          erase(p, p + 1);
         }
         break;
-      case Act::Delete: deleteAt(std::min(pos_, last())); break;
+      case Act::Delete: {
+        const int at = std::min(pos_, last());
+        erase(at, at + 1);
+        break;
+      }
+      case Act::DeleteWord: {
+        // The blanks behind the word go with it: at the start of "John Smith" this leaves "Smith".
+        // The end of the run bounds it, so nothing is drawn over a literal.
+        const int at = std::min(pos_, last());
+        erase(at, std::min(nextWord(at), runEnd(at)));
+        break;
+      }
+      case Act::ClearRest: clearEditable(pos_); break;
       case Act::ClearField:
         clearEditable();
         pos_ = first();
@@ -616,6 +753,7 @@
   int pos_ = 0;
   int from_ = 0;  // first position shown in a scroll window
   bool touched_ = false;
+  History history_;  // of this visit alone; the next one starts without any
 };
 
 bool validWidth(int width, int max = MaxNumberWidth) { return width >= 1 && width <= max; }
